The panel layout tests list which controls meet, but they say nothing about how far they run into each other or which one lies on top. The one-row overlaps of the slot buttons, the hint lines and the "ｙ" label stand only in a comment, so a layout that pushed these controls deeper into each other would still pass. Please have the tests check those shared rows, that the window stacks its controls in the table's order, with the listed panel controls above the panel, and that the control on top wins where slot buttons meet and where "ｙ" runs under the picture.

The present overlap test walks the layout table in pairs, collects the names of every two controls whose rectangles intersect, and compares that set with a literal set of thirteen pairs. This catches a new overlap and a vanished one. It says nothing about the size of an overlap, because only the two names go into the set.

The comment above the test knows more than the test does. It says that the hint lines are 25 pixels high and 24 apart, that the slot button rows are 33 pixels high and 32 apart, and that only the bottom row of "ｙ" lies under the surface. Each of these descriptions amounts to one shared row of pixels. A comment cannot fail, so the numbers deserve a check.

Take `Option1_0` and `Option1_4`. With 33-pixel rows 32 apart, their intersection is 1 pixel high. Suppose the second row moves up so that the rows are 28 apart: the intersection is then 5 pixels high, but the pair in the set is still `Option1_0` with `Option1_4`, so the present comparison passes. A check on the height of the intersection compares 5 with 1 and fails, naming both buttons.

The second gap is stacking. `PanelLayout.h` documents that the controls are created in table order, that this is also their stacking order, and that a later control lies over an earlier one. The pairs in the expected set are written in table order, so each pair already names the lower control first. Yet the test reads only the table, so nothing there shows that the window's widgets follow that order.

Suppose something raises `Label5_0` above its siblings. Its geometry stays the same, so the geometry check in `EveryControlIsAsTheTableSays` passes, and the overlap test never looks at a widget. In Qt, raising a widget moves it to the end of its parent's `children()` list. If I read each control's position there and require it to exceed the position of the control before it in the table, the control after the raised label has a smaller position and the test fails.

That is why I use the position in `children()` as the measure of stacking. Qt documents that the list's order changes when a child widget is raised or lowered, so the list reflects the real stack and not only the order of creation. The measure is meaningful only among siblings. The controls are probably all direct children of the form, since `widget->geometry()` is compared with client-area rectangles and would be relative to the parent if they were nested. The list may also hold other objects, which does no harm because only the relative order matters.

I put this comparison in the existing loop over the table, because order is one more thing the table says about every control and the widget is already at hand there. A running variable starts at -1, so the first control always passes and each later one is measured against its predecessor. The scoped trace already names the row when a check fails.

For the overlaps I replace the literal set with a small table that gives the lower control, the upper control and the number of rows they share. The expected set of names is built from this table, so the existing comparison keeps its full strength. The comment about the layout moves to the table, where its numbers stand next to the values they explain.

Not every pair has a row count. The labels that lean on the boxes, and "χ" on "＋", are described without any measure, and inventing one would mean guessing. For those pairs the count stays 0, which means that the layout leaves it open, and the height check skips them. The alternative of computing expected heights from the layout table would compare the table with itself and prove nothing.

The panel needs its own check. The pair loop leaves `Shape1` out, and following the table's order in the window does not prove that the table places the panel before the controls standing on it. The loop that verifies containment names eleven controls, so I also require there that each of them lies higher in the stack than `Shape1`. The containment check itself stays as it is.

Stacking matters to the pupil because it decides who gets a click. On the row that two slot buttons share, `Form->childAt` should return the upper one of the pair, and at the centre of the lower button it should return the lower one. With one shared row in a height of 33, that centre lies well clear of the overlap. I test only the slot buttons this way, since a click on the hint lines selects nothing.

Where "ｙ" meets the surface, the visible result is a matter of pixels. The colour test already takes an image of the whole window, so I compare its pixels in the shared row with the same pixels of the picture's own image, converted to picture coordinates by subtracting the rectangle's left and top. If the label painted over the surface there, any pixel it changed would differ. A label with a transparent background might change few pixels or none, so this check supplements the stacking check and cannot replace it.

That comparison assumes one image pixel per logical pixel. The neighbouring checks at (650, 580) and (640, 580) already index the window image by logical coordinates, so it brings no new requirement. The picture has no tracing point at this stage, because the test has pressed no key, so the widget should paint just its image.

No program code needs to change, since the documented order and the commented measurements are what the checks expect. The new helpers stay in the anonymous namespace, and the only new includes are standard headers for the array and string types. What remains to be confirmed by running the tests is that no part of the form raises or lowers a control after creating it; the header's description of the stacking order makes that probable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as the panel layout describes it: every control where the table puts it, with its
-// caption, font, colours and accessible name; no control overlapping another beyond the few
-// places the layout has them meet; the tab ring in the order of the tab indices.
+// caption, font, colours and accessible name, stacked in the order of the table; no control
+// overlapping another beyond the few places the layout has them meet, and there by as many rows
+// as it gives; the tab ring in the order of the tab indices.
 #include "WindowFixture.h"
 
 #include "app/form/PanelLayout.h"
@@ -10,7 +11,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,16 +42,59 @@
     return {row.Place.Left, row.Place.Top, row.Place.Width, row.Place.Height};
 }
 
+// A control's place in the stack of its siblings, the lowest first: Qt keeps a widget's children
+// in that order, also when one is raised or lowered.
+qsizetype levelOf(const QWidget* widget)
+{
+    const QObjectList& siblings = widget->parentWidget()->children();
+    return std::find(siblings.begin(), siblings.end(), widget) - siblings.begin();
+}
+
+// Two controls that meet, the earlier one in the table beneath the later one.
+struct Meeting {
+    std::string_view Beneath;
+    std::string_view Above;
+    int Rows = 0; // the rows of pixels they share; 0 where the layout leaves it open
+};
+
+// Where the layout has controls meet, and nowhere else: the four hint lines 25 pixels high and 24
+// apart, the 33-pixel rows of slot buttons 32 apart, the labels that lean on the boxes, "χ" on "＋",
+// and the bottom row of "ｙ" under the surface.
+constexpr std::array<Meeting, 13> Meetings{{
+    {"Label5_0", "Picture1", 1},
+    {"Option1_0", "Option1_4", 1},
+    {"Option1_1", "Option1_5", 1},
+    {"Option1_2", "Option1_6", 1},
+    {"Option1_3", "Option1_7", 1},
+    {"Label8_0", "Text1"},
+    {"Label2", "Text1"},
+    {"Text1", "Label3"},
+    {"Label3", "Label4"},
+    {"Label8_1", "Text2"},
+    {"Label7_0", "Label7_1", 1},
+    {"Label7_1", "Label7_2", 1},
+    {"Label7_2", "Label7_3", 1},
+}};
+
+// The part of the client area two controls share.
+QRect sharedBy(std::string_view first, std::string_view second)
+{
+    return rectOf(controlRow(first)).intersected(rectOf(controlRow(second)));
+}
+
 using PanelLayoutTest = WindowTest;
 
 TEST_F(PanelLayoutTest, EveryControlIsAsTheTableSays)
 {
     EXPECT_EQ(Form->size(), QSize(FormWidth, FormHeight));
+    qsizetype below = -1; // the level of the control before
     for (const ControlRow& row : panelLayout()) {
         SCOPED_TRACE(row.Name);
         const QWidget* widget = Form->findChild<QWidget*>(nameOf(row));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), rectOf(row));
+        EXPECT_GT(levelOf(widget), below) << "a later control lies over an earlier one";
+        below = levelOf(widget);
         EXPECT_EQ(captionOf(widget), QString::fromUtf16(row.Caption.data(), qsizetype(row.Caption.size())));
         // The message area shows only while it has a message.
         EXPECT_EQ(widget->isVisible(), row.Kind != ControlKind::MessageLabel);
@@ -68,26 +115,11 @@
     EXPECT_EQ(controlRow("Command3_1").Points, 20.25) << "中 starts with the mark of the chosen size";
 }
 
-// Where the layout has controls meet, and nowhere else: the four hint lines 25 pixels high and 24
-// apart, the 33-pixel rows of slot buttons 32 apart, the labels that lean on the boxes, "χ" on "＋",
-// and the bottom row of "ｙ" under the surface.
 TEST_F(PanelLayoutTest, ControlsMeetOnlyWhereTheLayoutHasThemMeet)
 {
-    const std::set<std::pair<std::string, std::string>> expected{
-        {"Label5_0", "Picture1"},
-        {"Option1_0", "Option1_4"},
-        {"Option1_1", "Option1_5"},
-        {"Option1_2", "Option1_6"},
-        {"Option1_3", "Option1_7"},
-        {"Label8_0", "Text1"},
-        {"Label2", "Text1"},
-        {"Text1", "Label3"},
-        {"Label3", "Label4"},
-        {"Label8_1", "Text2"},
-        {"Label7_0", "Label7_1"},
-        {"Label7_1", "Label7_2"},
-        {"Label7_2", "Label7_3"},
-    };
+    std::set<std::pair<std::string, std::string>> expected;
+    for (const Meeting& meeting : Meetings)
+        expected.emplace(std::string(meeting.Beneath), std::string(meeting.Above));
     std::set<std::pair<std::string, std::string>> overlapping;
     const auto layout = panelLayout();
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -99,11 +131,39 @@
     }
     EXPECT_EQ(overlapping, expected);
 
-    // Everything on the panel lies within it.
+    // They run into each other no deeper than the layout says.
+    for (const Meeting& meeting : Meetings) {
+        if (meeting.Rows > 0) {
+            EXPECT_EQ(sharedBy(meeting.Beneath, meeting.Above).height(), meeting.Rows)
+                << meeting.Beneath << " and " << meeting.Above;
+        }
+    }
+
+    // Everything on the panel lies within it, and over it.
     const QRect panel = rectOf(controlRow("Shape1"));
+    const qsizetype panelLevel = levelOf(control("Shape1"));
     for (const char* name : {"Option1_0", "Option1_7", "Label8_0", "Label2", "Text1", "Text2", "Label9", "Text3",
-             "Text4", "Command4", "Command5"})
+             "Text4", "Command4", "Command5"}) {
         EXPECT_TRUE(panel.contains(rectOf(controlRow(name)))) << name;
+        EXPECT_GT(levelOf(control(name)), panelLevel) << name;
+    }
+}
+
+// The row of pixels two slot buttons share takes the mouse for the button on top; the rest of the
+// button beneath stays its own.
+TEST_F(PanelLayoutTest, SharedRowOfSlotButtonsBelongsToTheOneOnTop)
+{
+    for (const Meeting& meeting : Meetings) {
+        if (!meeting.Beneath.starts_with("Option1_"))
+            continue;
+        SCOPED_TRACE(meeting.Beneath);
+        const QWidget* onShared = Form->childAt(sharedBy(meeting.Beneath, meeting.Above).center());
+        ASSERT_NE(onShared, nullptr);
+        EXPECT_EQ(onShared->objectName(), nameOf(controlRow(meeting.Above)));
+        const QWidget* onOwn = Form->childAt(rectOf(controlRow(meeting.Beneath)).center());
+        ASSERT_NE(onOwn, nullptr);
+        EXPECT_EQ(onOwn->objectName(), nameOf(controlRow(meeting.Beneath)));
+    }
 }
 
 TEST_F(PanelLayoutTest, TabRingFollowsTheTabIndices)
@@ -149,6 +209,15 @@
     const QImage window = Form->grab().toImage();
     EXPECT_EQ(window.pixelColor(650, 580), olive);
     EXPECT_EQ(window.pixelColor(640, 580), green);
+
+    // Where "ｙ" runs under the surface, the window shows the picture.
+    const QRect surface = rectOf(controlRow("Picture1"));
+    const QRect shared = sharedBy("Label5_0", "Picture1");
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+        EXPECT_EQ(window.pixelColor(x, shared.top()), pixel(x - surface.left(), shared.top() - surface.top()))
+            << "at " << x;
+    }
+
     EXPECT_EQ(control("Label9")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
